Dragging a folder from the file manager onto the text of the folder path box does not choose that folder. The text field treats the drag like any other dropped text and inserts it at the drop position, so the old path and the new one run together and the user has to clean up by hand. Dropping one local folder on the path text should replace the whole path with that folder. The folder itself must never be moved by the drop. Other drags onto the text, and a read-only text, should behave as they do today.

The path box builds its text part as a plain QLineEdit and adds nothing for drag and drop. A QLineEdit accepts drops by default, so a folder dragged from the file manager is already taken, but as text: the editor inserts whatever text the drag data offers at the drop position. That is right for a text field and wrong for a control whose whole content is one path.

Take a box that holds D:/out, and a user who drops the folder E:/pictures at the end of the text. Today the result starts with D:/out and continues with the text form of the dropped folder, probably a path or a file URL depending on the Qt version. Neither form is usable as a folder. With the new handling the same drop leaves exactly E:/pictures, because the folder goes to setPath, which callers such as the window settings view already use to put a path into the box.

The editor is created inside the constructor as a QLineEdit, and the box's class declaration has no drag handlers, so I do not want to subclass the editor or override events on the box. An event filter on the editor fits better. It sees DragEnter, DragMove and Drop before QLineEdit does and can claim just the drags it understands. I keep the filter class, FolderDrop, in an unnamed namespace, and it needs no Q_OBJECT because it declares no signals or slots. It is a child of the editor, so it lives exactly as long as the widget it watches.

Another way would be to let QLineEdit insert the text and then repair the path in the textChanged handler. I reject that, because by then the old path and the inserted text are already mixed and there is no reliable way to tell them apart. Such a drop would probably also arrive through textEdited, which sets typing_, so it would be reported as typing. A dropped folder is a finished choice, and setting the path from code avoids textEdited, since Qt emits that signal for user edits and not for setText.

The decision about what counts as a folder belongs in one small function, draggedFolder. It requires exactly one URL, a local one, for which QFileInfo reports a directory. A dragged text selection has no URLs, and a web link is not local. A single file fails the directory test, and two folders give no single answer. In all those cases the function returns an empty string and the filter returns false, so QLineEdit handles the event as it does now. Dragging selected text within the field therefore keeps working.

A folder URL may end with a slash, and toLocalFile keeps it. I pass the path through QDir::cleanPath, so a drag that names E:/pictures/ puts E:/pictures into the box, while a root folder keeps the slash it needs. The result uses forward slashes, like the paths that other code already sets on this box.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may remove the folder afterwards. The box only wants the path, so the filter sets Qt::CopyAction before it accepts, both while the drag passes over the text and at the drop. Nothing is copied by this code either; the action only tells the source that its folder stays where it is.

DragMove arrives repeatedly as the mouse moves, and asking the file system each time could be slow when the folder is on a network drive. I look the folder up once on DragEnter and keep it in folder_ for the moves and the drop that follow. Each new DragEnter overwrites folder_, so an abandoned drag cannot leak into the next one. The read-only check sits in the same place: QLineEdit refuses drops when it is read-only, and the filter must not get around that, so it leaves folder_ empty and passes the event on.

One point still has to be checked. The browse dialog promises to return a folder on a mapped drive in its Windows spelling, such as D:/out, while a dropped folder arrives in the spelling of the running system. On Windows the two agree. Elsewhere the box would hold the native path, which the rest of the program probably accepts, but I want to confirm that. I also limit the target to the text and leave the browse button alone, since a drop there may currently reach a parent that has its own use for it.

A test should send a QDragEnterEvent and a QDropEvent to editor() with the URL of a temporary directory. It should expect path() to equal that directory, changed() to be raised once with changeIsTyped() false, and the drop action to be a copy even when a move was proposed. Further cases should cover a trailing slash, a plain file, two folders and a read-only editor, where the filter leaves the events to QLineEdit.

@@ -4,11 +4,68 @@
 #include "KeyboardFocus.h"
 #include "platform/UserDialogs.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sc::controls {
+
+namespace {
+
+// The one local folder that `data` carries; empty for anything else (text, a file, a web
+// link, several items).
+QString draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    // The URL of a folder may end in a separator, which the path does not need.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Hands a folder dropped on `edit` to `take`, where the editor itself would insert it into the
+// text. Every other drag is left to the editor.
+class FolderDrop : public QObject {
+public:
+    using Take = std::function<void(const QString& folder)>;
+
+    FolderDrop(QLineEdit& edit, Take take) : QObject(&edit), edit_(edit), take_(std::move(take)) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Looked up once per drag: moves come in great number, and the drive may be slow.
+        if (type == QEvent::DragEnter)
+            folder_ = edit_.isReadOnly() ? QString() : draggedFolder(*drop->mimeData());
+        if (folder_.isEmpty())
+            return false;
+        // Only the path is taken; after an accepted move the source might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(folder_);
+        return true;
+    }
+
+private:
+    QLineEdit& edit_;
+    Take take_;
+    QString folder_;
+};
+
+} // namespace
 
 TFolderPathBox::TFolderPathBox(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), button_(new QToolButton(this)) {
@@ -22,6 +79,8 @@
     setFocusProxy(edit_);
     setFocusPolicy(Qt::StrongFocus);
     setBackground(background_);
+    // A dropped folder replaces the path, as a browsed one does; the editor owns the filter.
+    new FolderDrop(*edit_, [this](const QString& folder) { setPath(folder); });
     // The editor reports the user's edits just before the change itself.
     connect(edit_, &QLineEdit::textEdited, this, [this] { typing_ = typedSinceFinished_ = true; });
     connect(edit_, &QLineEdit::textChanged, this, [this] {
